While the game reads a name from a pad, holding up or down gives a single step, however long the direction is held. Reaching a character far from the current one therefore takes one push per step, which is tedious on a d-pad and worse on the stick. A held up or down should go on stepping until it is let go, after a pause long enough for an ordinary tap to stay one step, and slowly enough to stop at the wanted character. Taking or erasing a character, or ending the name, should stop the stepping. Key repeat during play should stay as it is.

In the name entry, `pressed` hands the button to `picker_.press(button)`, copies the resulting keys into `presses` and returns. It never sets `repeating_` on that path. `takeRepeats` and `nextRepeat` also give up as soon as `nameEntry_` is true. A held direction therefore steps once on the way down and then does nothing. That may have been a safe first version, but picking a character is where holding a direction helps most, because each step moves by only one character.

The state for a repeat already exists: `repeating_` names the button and `nextRepeat_` holds the time of its next press. I can use the same pair in the name entry, because `setNameEntry` clears `repeating_` at each change of mode, so a repeat cannot carry over from one mode to the other. The class needs no new member. The mode only decides which buttons start a repeat, and whether a due repeat gives a machine key or another step of the picker.

I do not want to reuse `padButtonRepeats` for this. It answers for play, where left, right and down repeat and up does not, since up turns the block. In the name entry the directions that matter are up and down, so a small helper local to this file says so. Sending the repeat through `machineKeyForPadButton` would be wrong too. The name needs the picker's keys, which erase the character shown and type the next one, not the key for a turn or a move.

The timing should also differ from play. `kRepeatDelay` is 250 ms and `kRepeatInterval` is 50 ms, which suits moving a block but would run through twenty characters a second. An unwanted extra step in a name has to be undone by stepping back, so I choose a delay of 400 ms and an interval of 100 ms. These are my judgement of what is comfortable, and they stay local constants because nothing outside needs them.

Take up pressed at 1000 ms and held, with the repeats looked at on time. Today the press gives one step at 1000, `nextRepeat` returns `std::nullopt`, and nothing more happens until up is let go and pressed again. With the new behaviour the step at 1000 still comes at once and `nextRepeat` returns 1400. Further steps come at 1400, 1500 and 1600, and so on while up is held. A tap released at 1150 gives the same single step as before, provided the release clears `repeating_`. `update` presumably does that already for the directions that repeat in play, and I should confirm it compares only the button and not the mode.

A late look needs its own rule. In play, the repeat restarts from now once it is more than `4 * kRepeatInterval` behind. In the name entry I prefer one step per look at most, with the next one set from the current time. If the step due at 1400 is only looked at by 2000, the player gets one step and the next is due at 2100. Making up the missed steps would move past characters that were never shown, so the player could not have stopped at them.

The other buttons can interfere with a held direction. If A takes a character while up is still down, a continuing repeat would begin picking in the next place, and the player would find a letter there that they did not ask for. B and Start raise the same problem. So a press other than up or down that gives keys clears `repeating_`, and stepping resumes only with a new push. The picker gives no keys for left, right and Back, so those leave the repeat alone. This matters for the stick, where a push upwards that leans to one side can also count as left or right.

On the caller's side, the web host already asks `takeRepeats` for due presses and uses `nextRepeat` to choose an earlier wake-up, so returning a time in the name entry should be enough to wake it. I still have to check that its wait for a name character goes through that same path. I also want to check what the picker does at the end of its characters, since a held direction will now get there easily.

A test should pin down the steps at 1000, 1400 and 1500 for a held up, the single step for a short tap, and the single step after a late look. It should also check that A stops the stepping while up stays down, and that left pressed during the hold does not. A direction already down when the name entry begins should give nothing until it is pressed again, because `setNameEntry` still clears the repeat.

@@ -7,6 +7,21 @@
 // window's thresholds, of a full push of 1).
 constexpr double kStickPushed = 16000.0 / 32767.0;
 constexpr double kStickReleased = 8000.0 / 32767.0;
+
+// How a held direction goes on stepping in the name entry (milliseconds): later and slower than
+// the repeat of the play, so that a tap stays one step and the player can stop at a character.
+constexpr double kStepDelay = 400;
+constexpr double kStepInterval = 100;
+
+// Whether a held button goes on stepping through the characters in the name entry.
+constexpr bool stepsThroughCharacters(PadButton button) {
+    return button == PadButton::Up || button == PadButton::Down;
+}
+
+// Adds the keys one button gave at the name entry to the presses.
+void append(const std::vector<KeyPress>& keys, std::vector<KeyPress>& presses) {
+    presses.insert(presses.end(), keys.begin(), keys.end());
+}
 
 // A button's bit in the state the page passes: its index in the standard mapping's
 // Gamepad.buttons.
@@ -34,12 +49,24 @@
 void PadMapper::setNameEntry(bool active) {
     nameEntry_ = active;
     picker_.reset();
+    // A direction still down from before the change has to be pressed again to repeat: it was
+    // meant for the play, or for the name, and not for what comes now.
     repeating_.reset();
 }
 
 void PadMapper::pressed(PadButton button, double now, std::vector<KeyPress>& presses) {
     if (nameEntry_) {
-        for (KeyPress key : picker_.press(button)) presses.push_back(key);
+        const std::vector<KeyPress> keys = picker_.press(button);
+        append(keys, presses);
+        if (stepsThroughCharacters(button)) {
+            repeating_ = button;
+            nextRepeat_ = now + kStepDelay;
+        } else if (!keys.empty()) {
+            // The character is taken or erased, or the name ended: a direction still held must
+            // not start picking in the next place. Buttons without a meaning here (the stick
+            // leaning to a side) leave the stepping alone.
+            repeating_.reset();
+        }
         return;
     }
     presses.push_back(machineKeyForPadButton(button));
@@ -67,7 +94,15 @@
 }
 
 void PadMapper::takeRepeats(double now, std::vector<KeyPress>& presses) {
-    if (!repeating_ || nameEntry_) return;
+    if (!repeating_) return;
+    if (nameEntry_) {
+        // One step a look at most: steps missed by a late look are dropped, as the player could
+        // not have stopped at characters never shown.
+        if (nextRepeat_ > now) return;
+        append(picker_.press(*repeating_), presses);
+        nextRepeat_ = now + kStepInterval;
+        return;
+    }
     // After a long stretch without a look (a wait for an effect) the repeat starts again from
     // now instead of catching up.
     if (now - nextRepeat_ > 4 * kRepeatInterval) nextRepeat_ = now;
@@ -78,6 +113,6 @@
 }
 
 std::optional<double> PadMapper::nextRepeat() const {
-    if (!repeating_ || nameEntry_) return std::nullopt;
+    if (!repeating_) return std::nullopt;
     return nextRepeat_;
 }
